When something goes wrong in the game-over overlay, nothing tells a developer. A button or label that could not be created is simply absent, a missing run value looks like a zero, and a tap whose scene or dialog could not be created has no effect. Such a failure should leave a readable line on the error stream that says what was missing and, where a name exists, gives that name. What the player sees and what callers get back must stay as they are, and an ordinary tap beside the buttons must not be reported.

The overlay is written to survive failures, and it survives them without a word. `create` hands a failed layer to `autoreleaseIfInitialised`, `replaceRunningScene` ignores a null scene, `setLabelText` passes over a label it cannot find, and `getScreenFadingLayer` returns null when there is no layer to return. Each of these choices is right for the player, because the rest of the overlay keeps working. For a developer, though, a misspelt picture name and a dead button leave the same trace, which is none.

The tolerance itself should stay, so I only add reporting where a failure is already being absorbed. No branch that returns null today returns anything else afterwards, and no scene or dialog opens that did not open before. The condition for calling `replaceScene` is still that the scene is not null, and the condition for calling `show` on a dialog is still that the dialog exists.

For output I use `std::fprintf` to `stderr`, wrapped in a small helper called `reportProblem`. It starts every line with `GameOverLayer::NAME`, which is "game-over-layer", so the overlay's lines can be picked out of mixed output. The alternative already at hand is `NbTrackEvent`, which the play-again case calls with "Game Started". That call goes to the host as a tracked event, and filling it with internal faults would change what the host receives, so I leave it alone.

The helper takes a `std::string`, because most messages join a fixed text and a name. This deserves a thought in `create`, where the layer may be null because memory ran out. The message there is "out of memory", thirteen characters, which common standard libraries keep inside the string object without allocating. The other outcome, a layer whose `init` returned false, says "init failed". I store the result of the `&&` in a local first, so `init` still runs at most once and is still skipped for a null layer.

For the child nodes, I could report inside the code that places each one, but that code receives neither the frame name nor the string key and could not say which picture or caption is missing. Passing a description through would touch every creation call. Near the end of `createChildren`, all the node variables are still in scope, so one table that pairs each node with its source can be checked in a single loop. The cost is that the table repeats names and needs an entry for a new child, and its comment says so.

The source in that table is whatever a developer would search for. For a picture it is the sprite frame name, for a caption the string key, and for a number label the node name held in constants such as `SCORE_LABEL`. If the shop button's picture is absent, the present code leaves `shop` null and goes on. With the table, the same start also writes "game-over-layer: could not create the node for btn-get-accessory.png".

Run values need their own report, because a missing one is indistinguishable from a real result. `getRunValue` is documented to return 0 for a missing key, and a run can legitimately earn no orbs. Suppose `show` receives only `GAME_SCORE` with 342. Today the overlay treats the orbs earned as 0 and nobody learns that the key was absent. Afterwards the value is still 0, but the line "run value earned-orbs is missing and counts as 0" appears after the overlay's name.

I put that check in `show` and not in `getRunValue`. The autopilot host code also reads both values through `getRunValue`, so a report there would repeat for every reader and blame the reader for a caller's omission. `show` is where the map arrives, so one pass over the two keys gives at most one line per missing key for each call. The lookup uses `find`, which inserts nothing into `runValues`.

`show` also accepts a null layer and then does not attach the overlay. I report that only when the overlay has no parent either, because an overlay that has already been added to a layer is not lost. With a layer, the `addChild` call and its `Z_ORDER` argument are unchanged.

In `onEventClick`, each scene change now passes a short description to `replaceRunningScene`. The two uses of `GamePlayScene::createScene` differ only in their mode, so their descriptions distinguish a new run from the home screen. If the shop scene cannot be created, a tap today does nothing at all. Afterwards it still leaves the running scene in place, but the output says "could not create the shop scene; the running scene stays".

The two dialog cases can fail in two ways: there is no fading layer, or the dialog itself is not created. The first is reported in `getScreenFadingLayer`, because only that function can tell a missing parent from a missing layer. The second is reported at the call, where the dialog's identity is known. A tap therefore produces one line and not two. Opening `NoVideo` because no video is ready is normal behaviour and stays unreported.

The default case needs care. The overlay itself can receive taps, and a node's tag is `INVALID_TAG`, which is -1, unless someone sets another. A tap beside the buttons therefore probably arrives in `default` with -1 all the time, and reporting it would bury the useful lines. I exclude exactly that value. `onEventClick(-1)` stays silent as today, while `onEventClick(7)`, also silent today, writes "no action for click tag 7".

`setLabelText` looks a label up by a name that has to match the one given at creation, so a renamed label would leave a number blank. The new message contains the text that could not be shown and says whether the node was absent or was not a `KvoLabel`. With "120" for "total-coins" and no such child, it reads `cannot show "120": no node named total-coins`. A label that failed at creation is thus reported there and again at each attempt to fill it. I accept this repetition, because the second line also catches a name mismatch, which the creation check cannot see. The comment that promises silence has to change with it.

A test should capture the error stream and pin down both sides. Showing the overlay with 342 and 27, as the drawing test does, should give no line about run values. Leaving out `EARNED_ORBS` should give exactly one, with `getRunValue` still returning 0. A click with tag 7 should give a line and one with -1 none, and a tap on the orb icon before the overlay has a parent should report the missing parent without opening anything.

@@ -69,10 +69,23 @@
     return caption + text;
 }
 
-// A scene that could not be created leaves the running one in place.
-void replaceRunningScene(Scene* scene)
-{
-    if (scene != nullptr) Director::getInstance().replaceScene(scene);
+// The overlay carries on after a failure, and the screen then shows only that something is absent
+// or that a tap has no effect. The cause goes to the error stream as one line, headed by the
+// overlay's node name.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", GameOverLayer::NAME, problem.c_str());
+}
+
+// A scene that could not be created leaves the running one in place; the report then says which
+// scene was wanted.
+void replaceRunningScene(Scene* scene, const char* wanted)
+{
+    if (scene == nullptr) {
+        reportProblem(std::string("could not create the ") + wanted + "; the running scene stays");
+        return;
+    }
+    Director::getInstance().replaceScene(scene);
 }
 
 } // namespace
@@ -82,7 +95,9 @@
     // The non-throwing new gives null when memory runs out, and the && below then keeps init from
     // being called on it.
     auto* const layer = new (std::nothrow) GameOverLayer();
-    return autoreleaseIfInitialised(layer, layer != nullptr && layer->init());
+    const bool initialised = layer != nullptr && layer->init();
+    if (!initialised) reportProblem(layer == nullptr ? "out of memory" : "init failed");
+    return autoreleaseIfInitialised(layer, initialised);
 }
 
 GameOverLayer::GameOverLayer() : visibleSize(Director::getInstance().getVisibleSize()), game(KvoGame::getInstance()) {}
@@ -174,6 +189,32 @@
     Node* const totalOrbs = place(makeLabel("", 35.0f, DARK), middleLeft, TAG_TOTAL_ORBS, TOTAL_ORBS_LABEL);
     if (totalOrbs != nullptr) totalOrbs->setPosition(w * 0.46f, captionY - 85.0f);
 
+    // A node that could not be created is reported under the name to search for: the picture's
+    // frame name, the caption's string key or the number label's node name. A new child needs an
+    // entry here.
+    const struct {
+        const char* source;
+        const Node* node;
+    } expected[] = {
+        {"game_over", title},
+        {"btn-share-score.png", share},
+        {"share_score", shareCaption},
+        {SCORE_LABEL, score},
+        {HIGH_SCORE_LABEL, highScore},
+        {EARNED_ORBS_LABEL, earned},
+        {"btn-home-large.png", playAgain},
+        {"ico-play.png", playIcon},
+        {"btn-get-accessory.png", shop},
+        {"home-ico.png", home},
+        {"btn-video-ad.png", video},
+        {"watch_video", videoCaption},
+        {"orb.png", orbIcon},
+        {TOTAL_ORBS_LABEL, totalOrbs},
+    };
+    for (const auto& child : expected) {
+        if (child.node == nullptr) reportProblem(std::string("could not create the node for ") + child.source);
+    }
+
     // Only the nodes listed here get a tap listener in onEnter. A new button needs an entry here,
     // a tag, and a case in onEventClick.
     for (Node* const button : {share, playAgain, shop, home, orbIcon, totalOrbs, video}) {
@@ -215,7 +256,18 @@
     // Stored first, because the labels below, and later the share button, read the run through
     // getRunValue.
     runValues = values;
-    if (layer != nullptr) layer->addChild(this, Z_ORDER);
+    // A missing value counts as 0, which on screen looks like a real result. It is reported here,
+    // where the values arrive, and not at each reading.
+    for (const char* const key : {GAME_SCORE, EARNED_ORBS}) {
+        if (runValues.find(key) == runValues.end()) {
+            reportProblem(std::string("run value ") + key + " is missing and counts as 0");
+        }
+    }
+    if (layer != nullptr) {
+        layer->addChild(this, Z_ORDER);
+    } else if (getParent() == nullptr) {
+        reportProblem("show was given no layer, and the overlay has no parent");
+    }
     runAction(FadeTo::create(FADE_SECONDS, OVERLAY_OPACITY));
     // The children fade on their own because they end fully opaque, while the layer behind them
     // stops at OVERLAY_OPACITY.
@@ -244,20 +296,25 @@
     case TAG_PLAY_AGAIN:
         game->stopAllSounds();
         NbTrackEvent("Game Started");
-        replaceRunningScene(GamePlayScene::createScene(SHOW_NEW_RUN));
+        replaceRunningScene(GamePlayScene::createScene(SHOW_NEW_RUN), "gameplay scene for a new run");
         break;
     case TAG_SHOP:
-        replaceRunningScene(ShopScene::createScene());
+        replaceRunningScene(ShopScene::createScene(), "shop scene");
         break;
     case TAG_HOME:
-        replaceRunningScene(GamePlayScene::createScene(SHOW_HOME));
+        replaceRunningScene(GamePlayScene::createScene(SHOW_HOME), "gameplay scene for the home screen");
         break;
     case TAG_ORB_ICON:
     case TAG_TOTAL_ORBS:
         // The icon and the number beside it open the same dialog. Before the overlay has a parent
-        // there is no fading layer to find, and the tap does nothing.
+        // there is no fading layer to find, and the tap opens nothing; getScreenFadingLayer then
+        // reports the reason.
         if (ColorLayer* const fading = getScreenFadingLayer()) {
-            if (GetOrbs* const dialog = GetOrbs::createDialog(fading)) dialog->show();
+            if (GetOrbs* const dialog = GetOrbs::createDialog(fading)) {
+                dialog->show();
+            } else {
+                reportProblem("could not create the get-orbs dialog");
+            }
         }
         break;
     case TAG_WATCH_VIDEO:
@@ -266,10 +323,17 @@
         if (NbIsVideoAdReady()) {
             NbWatchVideoAd();
         } else if (ColorLayer* const fading = getScreenFadingLayer()) {
-            if (NoVideo* const dialog = NoVideo::createDialog(fading)) dialog->show();
+            if (NoVideo* const dialog = NoVideo::createDialog(fading)) {
+                dialog->show();
+            } else {
+                reportProblem("could not create the no-video dialog");
+            }
         }
         break;
     default:
+        // A tap beside the buttons lands on the overlay itself, which has INVALID_TAG, and is no
+        // problem. Any other tag here belongs to a button that has no case above.
+        if (clickTag != INVALID_TAG) reportProblem("no action for click tag " + std::to_string(clickTag));
         break;
     }
 }
@@ -285,8 +349,15 @@
 void GameOverLayer::setLabelText(const char* labelName, const std::string& text) const
 {
     // A label that createChildren had to leave out, or a node of another type with that name, is
-    // passed over silently.
-    if (auto* const label = dynamic_cast<KvoLabel*>(getChildByName(labelName))) label->setString(text);
+    // passed over, and the text that could not be shown is reported.
+    Node* const node = getChildByName(labelName);
+    auto* const label = dynamic_cast<KvoLabel*>(node);
+    if (label == nullptr) {
+        const char* const missing = node == nullptr ? "no node" : "no label";
+        reportProblem("cannot show \"" + text + "\": " + missing + " named " + labelName);
+        return;
+    }
+    label->setString(text);
 }
 
 ColorLayer* GameOverLayer::getScreenFadingLayer() const
@@ -294,6 +365,13 @@
     // The parent is the layer handed to show. The search by name covers its descendants, so the
     // overlay needs no pointer to the fading layer.
     Node* const screen = getParent();
-    if (screen == nullptr) return nullptr;
-    return dynamic_cast<ColorLayer*>(screen->findDescendantByName(KLayer::FADING_LAYER_NAME));
-}
+    if (screen == nullptr) {
+        reportProblem("no dialog can open: the overlay has no parent");
+        return nullptr;
+    }
+    auto* const fading = dynamic_cast<ColorLayer*>(screen->findDescendantByName(KLayer::FADING_LAYER_NAME));
+    if (fading == nullptr) {
+        reportProblem(std::string("no dialog can open: found no colour layer named ") + KLayer::FADING_LAYER_NAME);
+    }
+    return fading;
+}
